The damage tests for symbol libraries have one case where a single record is corrupt and the others stay readable, and there the last record is hit. A library whose first or middle record is corrupt goes untested, although symbols stored behind the damage should still load. Cover damage in both positions, and make sure that each symbol that loads is the one asked for.

The row "flipped byte in the last record" flips the byte at `b.size() - 20` and expects the fault "checksum" with `othersReadable` true. The test body is built around that position: it loads "RES" as the symbol that must fail, then loads "7400" and "GND" and compares each result with `othersReadable`. Both of those records lie in front of the damage. A module that gave up on everything behind a bad record would still pass, because nothing is stored behind the last record.

The obstacle is that the body hard-codes which symbol is hit. I let the case carry that name in a new last member of `DamageCase`, `hit`, with "RES" as its default. The existing rows then stay valid as they are written and still ask for "RES" first. A separate test for the two new positions would also work, but it would have to repeat the checks on the message, the listing and the refused write that the parameterized body makes for each case.

The new rows need positions inside particular records. The index ends before byte 76, so the first record, "7400", starts there, and I flip byte 96. The middle record, "GND", starts where "7400" ends, so I add the length that `Records` reports for "7400" to 76 and go 20 bytes further. `Records` is only safe on an intact library, which holds here because it runs before the byte is flipped. Taking the length from the file also keeps the row correct if the content of the test symbol changes size. The module stores records back to back in index order, so this arithmetic follows from the format.

In the body, a loop over "7400", "GND" and "RES" skips the symbol that was hit and checks the other two. With the damage at byte 96, the present lines would expect "RES" to fail, although its record is intact, and "7400" to load, although its record is corrupt, so the row could not be expressed. With the new lines "7400" must fail with "checksum" in the message, while "GND" and "RES" must load. For the existing last-record row the order remains "RES", "7400", "GND", with the same expected results.

A successful load alone does not prove that the right record was read, since a wrong offset could deliver a neighbour. So where the others are readable I also compare `GetName()` with the requested name. I make that comparison only in those cases, because a failed load has no name to confirm. All the loads keep sharing one `symbol` object, so the first-record case also shows that a failure leaves it usable for two successful loads. The refused write at the end of the body now meets damage in front of intact records too; the module probably verifies each record it keeps, so I expect the refusal to hold there as well.

@@ -322,6 +322,9 @@
   // for the failure and the path.
   const char* fault;
   bool othersReadable;
+  // The symbol whose load must fail. Where the damage makes the whole library unreadable, any of
+  // the three would do, so those cases leave the default.
+  const char* hit = "RES";
 };
 
 // Writes lowest byte first, matching how Records reads. The count at offset 12 set to 0xFFFFFFF0
@@ -358,6 +361,13 @@
        "not a library file", false},
       {"flipped byte in the last record",
        [](const fs::path&, Bytes& b) { b[b.size() - 20] ^= 0x01; }, "checksum", true},
+      // The index ends before byte 76, so the first record starts there and the middle one starts
+      // where the first ends. Twenty bytes further on is well inside either of them.
+      {"flipped byte in the first record",
+       [](const fs::path&, Bytes& b) { b[76 + 20] ^= 0x01; }, "checksum", true, "7400"},
+      {"flipped byte in the middle record",
+       [](const fs::path&, Bytes& b) { b[76 + Records(b).at("7400").size() + 20] ^= 0x01; },
+       "checksum", true, "GND"},
       {"flipped byte in the index", [](const fs::path&, Bytes& b) { b[30] ^= 0x40; }, "checksum",
        false},
       {"bytes after the last record", [](const fs::path&, Bytes& b) { b.push_back(0); },
@@ -402,7 +412,7 @@
   const bool folder = fs::is_directory(m_lib);
 
   CLibSymbol symbol;
-  EXPECT_FALSE(Load("RES", symbol));  // the last record, the one hit
+  EXPECT_FALSE(Load(GetParam().hit, symbol));
   EXPECT_EQ(symbol.GetShapeCount(), 0);
   const std::string message = VlLibDll_GetLastError().GetString();
   // Whatever the damage, the message must name the library's path.
@@ -410,8 +420,14 @@
   EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
   // The same symbol object is used for all three loads, so a failed load must leave it fit for the
   // next one.
-  EXPECT_EQ(Load("7400", symbol) != FALSE, GetParam().othersReadable);
-  EXPECT_EQ(Load("GND", symbol) != FALSE, GetParam().othersReadable);
+  for (const char* name : {"7400", "GND", "RES"}) {
+    if (name == std::string(GetParam().hit)) continue;
+    EXPECT_EQ(Load(name, symbol) != FALSE, GetParam().othersReadable) << name;
+    // A wrong offset could deliver a neighbour's record, and the name gives that away.
+    if (GetParam().othersReadable) {
+      EXPECT_EQ(symbol.GetName(), name);
+    }
+  }
 
   CLibElementArray elements;
   // With one damaged record the list still shows all three names, the damaged one included. In the
